The MET tests barely check the minutes of a DILUTION clock time. The rise period case that uses half hours has them at both ends, so they cancel, and a reader that took 830 for 8.30 hours would still pass. A bad TIN, or a time past 2400, is not tried either. Please extend the tests so that odd minutes, both ends of the allowed clock range and a TIN later than the curve zero are pinned down, along with the clock conversion itself. This matters because a small error here shifts the mixing height growth unnoticed. The program's behaviour stays as it is.

The rise period tests compare risestart and riselen with values worked out from TIN, TFI, the start clock and the curve zero. The case with TFI=1630 and start clock 830 looks like the one that covers minutes, but it does not really do so. Converted correctly, 1630 is 990 minutes and 830 is 510, so riselen is 480. If the reader multiplied the clock value as decimal hours, it would get 16.30 * 60 = 978 and 8.30 * 60 = 498, and the difference would again be 480. Both ends carry the same half hour, so the error cancels and the case passes either way.

The cure is to use clock times whose minutes differ between the two ends of a subtraction. With TIN=915 and start clock 800, the correct conversion gives 555 - 480 = 75 for risestart and 900 - 555 = 345 for riselen, with the default TFI of 1500. The decimal-hour mistake would give 549 - 480 = 69 for risestart, so this input separates the two readings where 1630 against 830 cannot. TIN=1010 with start clock 945 does the same with odd minutes in both values: the start is 25 and the length is 290. TFI=1445 with start clock 830 puts the odd minutes at the end of the period and expects a length of 375.

Besides these period cases, I want to check MinutesOfClock directly. The header declares it as minutes after midnight for a clock time HHMM given as a real, so it can be called without a command file. ReadMet probably uses it for the rise period, but a wrong riselen alone would not say whether the conversion or the choice of the latest start is at fault. A direct check separates these two causes. Relying on it alone would be too little, because it says nothing about how ReadMet combines the times, so I keep both levels.

For the direct check, the values that matter lie where the hour changes. 59 must stay 59 while 100 becomes 60, and 1259 gives 779 while 1300 gives 780. I also take 0, 1, 829, 2359 and 2400, which cover the ends of the day and one ordinary time. All of these are whole numbers that a float holds exactly, and the results are whole minutes, so EXPECT_FLOAT_EQ fits as it does in the neighbouring tests.

The latest-start rule has a gap of its own. The case with curve zero 700 has TIN=800, which is 480 minutes, so the curve zero decides the start. A reader that let any non-zero curve zero win would pass it. With TIN=1200, which is 720 minutes, and the same curve zero, TIN has to win, giving a start of 240 and a length of 180. Taking the curve zero instead would give 220 and 200.

The range message allows 0000 to 2400 with minutes below 60, yet the refused clock time in that list is TFI=1275, which breaks the minutes rule. I add TIN=860, so that the other parameter is held to the same rule, and TFI=2401, whose minutes are valid and which therefore can be refused on the upper limit alone. Both texts should follow the wording already expected for TFI=1275, with the name and the typed value changed. Neither can run into the TIN-before-TFI message first, since 860 is below the TFI in force, 1500, and 2401 is above the TIN in force, 800.

The limits themselves must also be accepted. TIN=0 with TFI=2400 in one option covers both: the start clock of 800 is later than TIN, so risestart is 0, and the length is 1440 - 480 = 960. Without such a case, a check that refused the limit values would go unnoticed.

Finally, the run that gives MHF, TFI, MHI and TIN in that order checks the four parameters but not the period that results from them. With TIN=900, TFI=1400 and the default start clock of 800, risestart must be 60 and riselen 300, which shows that the period is computed from the values of the whole list. The opening comment of the file speaks of texts fed to ReadMet, so it should also mention the direct calls. The expectations already there stay as they are.

@@ -5,7 +5,8 @@
  * leaves its results in a Meteorology and marks the dilution stale in a RunControl. Where a test
  * passes one Meteorology through several runs, the later runs start from what the earlier ones
  * left, so their order matters. Table entries are counted from 1, and spans are in minutes at one
- * entry per 60 minutes.
+ * entry per 60 minutes. MinutesOfClock, which turns a clock time HHMM into minutes after midnight,
+ * is also called directly.
  */
 #include "environment/meteorology.h"
 
@@ -140,6 +141,12 @@
       {"MET; DILUTION; TIN=829, TFI=1275;<",
        " Err: cmd.INP line 1: MET DILUTION TFI=1275 is not a clock time: allowed 0000 to 2400 "
        "(HHMM, minutes below 60)"},
+      {"MET; DILUTION; TIN=860;<",
+       " Err: cmd.INP line 1: MET DILUTION TIN=860 is not a clock time: allowed 0000 to 2400 "
+       "(HHMM, minutes below 60)"},
+      {"MET; DILUTION; TFI=2401;<",  // valid minutes, but past the end of the day
+       " Err: cmd.INP line 1: MET DILUTION TFI=2401 is not a clock time: allowed 0000 to 2400 "
+       "(HHMM, minutes below 60)"},
       {"MET; DILUTION; TIN=1500, TFI=800;<",
        " Err: cmd.INP line 1: MET DILUTION TIN=1500 is not before TFI=800: the mixing height "
        "rises from TIN to TFI"},
@@ -381,6 +388,28 @@
   EXPECT_FLOAT_EQ(met.mhi, 510.0f);
 }
 
+// The hundreds of a clock time are hours and the rest is minutes, so 829 is 8 * 60 + 29 = 509 and
+// not 8.29 hours. The last minute of an hour is paired with the full hour after it, where a slip in
+// splitting the two would show.
+TEST(MinutesOfClock, CountsHoursAndMinutesApart) {
+  struct Case {
+    float hhmm, minutes;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {59, 59},
+      {100, 60},
+      {829, 509},
+      {1259, 779},
+      {1300, 780},
+      {2359, 1439},
+      {2400, 1440},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(MinutesOfClock(c.hhmm), c.minutes) << c.hhmm;
+  }
+}
+
 // The rise begins at the latest of TIN, the start clock and the curve zero, the last in minutes
 // after midnight. The start is counted from the start clock and the length runs to TFI. With clock
 // 800 (480), curve zero 700 and TFI 1500 (900), the start is 700 - 480 = 220 and the length 900 -
@@ -396,6 +425,12 @@
       {"MET; DILUTION; TIN=800;<", 800, 700, 220, 200},  // the curve starts at 11:40
       {"MET; DILUTION; TIN=600, TFI=700;<", 800, 0, 0, 0},
       {"MET; DILUTION; TFI=1630;<", 830, 360, 0, 480},
+      // The half hours of the case above cancel out; the minutes of the next three do not.
+      {"MET; DILUTION; TIN=915;<", 800, 0, 75, 345},
+      {"MET; DILUTION; TIN=1010;<", 945, 0, 25, 290},
+      {"MET; DILUTION; TFI=1445;<", 830, 0, 0, 375},
+      {"MET; DILUTION; TIN=1200;<", 800, 700, 240, 180},     // TIN is later than the curve zero
+      {"MET; DILUTION; TIN=0, TFI=2400;<", 800, 0, 0, 960},  // both limits are clock times
   };
   for (const Case& c : cases) {
     ReaderOn in(c.text);
@@ -417,6 +452,9 @@
   EXPECT_FLOAT_EQ(met.mhi, 600.0f);
   EXPECT_FLOAT_EQ(met.mixinit, 600.0f);
   EXPECT_FLOAT_EQ(met.mhf, 900.0f);
+  // The period comes from the whole list: 9:00 to 14:00, seen from a start clock of 800.
+  EXPECT_FLOAT_EQ(met.risestart, 60.0f);
+  EXPECT_FLOAT_EQ(met.riselen, 300.0f);
 }
 
 // Fills each table to the largest count accepted. The starting values keep every entry inside its
